The integer benchmarks time turning a gInteger into decimal text, but nothing times reading decimal text back into one. Add a benchmark for that direction against GMP, at the same operand sizes as the existing text benchmark, so that slow parsing shows up too.

The registrations for integers are BM_Multiply, BM_Divide, BM_Gcd and BM_ToText, followed by the two rational ones. Only BM_ToText concerns text, and it covers one direction. TextToInteger is therefore a public operation with no figure beside GMP, although parsing long decimal input is base conversion just as printing is, and its cost can grow quickly with the number of digits. A regression there would go unnoticed in these results.

I want the new race to follow the existing pattern: RaceBatch with one lambda for our side and one for GMP, each handling kBatch values. The peer is mpz_set_str in base 10, which writes into an existing mpz just as our side assigns into an existing gInteger. Constructing a fresh mpz_class from each string would add an allocation to the GMP side and blur the comparison. The decimal strings are produced by GMP before the race starts, so formatting stays out of both timings. Both sides then read the same std::string through c_str(), and neither depends on IntegerToText being right.

Signs need no special handling. TextToInteger accepts one optional sign, and mpz_set_str accepts a leading minus, so a string such as "-1500000000" is valid for both. That value needs 31 bits and is held inline by gInteger, while a 4096-bit operand has more than 1,200 decimal digits and needs limbs. Today neither string is timed by any registered benchmark. With the new one, each size yields ours_ns, peer_ns and ratio, like the other races.

Registering it with UseManualTime, ZEM_BIT_SIZES and the same MinTime as BM_ToText lets the two directions be read side by side for each size. The existing benchmarks keep their names and settings. The race measures speed and does not compare the parsed values, so correctness still belongs in the unit tests for TextToInteger. What should be checked here is that the benchmark runs at every registered size and reports a ratio.

@@ -122,6 +122,24 @@
           peer[i] = gText(buf.data());
         }
         benchmark::DoNotOptimize(peer.data());
+      });
+}
+
+void BM_FromText(benchmark::State& state) {
+  IntPairs p(state.range(0), 8);
+  // Both sides read the same decimal strings, made before the race.
+  std::vector<std::string> text;
+  for (const mpz_class& v : p.a) text.push_back(v.get_str());
+  RaceBatch(
+      state,
+      [&] {
+        for (int i = 0; i < kBatch; ++i) p.r[i] = TextToInteger(text[i].c_str());
+        benchmark::DoNotOptimize(p.r.data());
+      },
+      [&] {
+        for (int i = 0; i < kBatch; ++i)
+          mpz_set_str(p.c[i].get_mpz_t(), text[i].c_str(), 10);
+        benchmark::DoNotOptimize(p.c.data());
       });
 }
 
@@ -191,6 +209,7 @@
 BENCHMARK(BM_Divide)->UseManualTime()->ZEM_BIT_SIZES->MinTime(0.1);
 BENCHMARK(BM_Gcd)->UseManualTime()->ZEM_BIT_SIZES->MinTime(0.1);
 BENCHMARK(BM_ToText)->UseManualTime()->ZEM_BIT_SIZES->MinTime(0.1);
+BENCHMARK(BM_FromText)->UseManualTime()->ZEM_BIT_SIZES->MinTime(0.1);
 BENCHMARK(BM_RationalAdd)->UseManualTime()->Arg(1)->Arg(10)->Arg(100)->MinTime(0.1);
 BENCHMARK(BM_RationalMultiply)->UseManualTime()->Arg(1)->Arg(10)->Arg(100)->MinTime(0.1);
 
